Some servers close each stream chunk with an unused string member, such as padding, whose value differs every time. The remembered shape of the previous chunk then never matches, so every such chunk is read member by member and its shape learnt again. Chunks that differ only in their one piece of news and that closing string should use the shortcut too, with unchanged decoded results.

The shortcut in same_shape rests on two byte strings, memory.head and memory.tail, that surround the one string that changes. learn_shape takes the tail from the closing quote of that string through end_, and same_shape requires text.ends_with(memory.tail). That works while everything after the news repeats exactly. If the payload's last member is an unused string with a fresh value each time, the tail holds the old value, so the comparison fails. chunk() then falls back to members_of and calls learn_shape, which stores another tail that will not match the next payload either.

Take {"choices":[{"delta":{"content":"Hi"}}],"pad":"x1"} followed by the same payload with "yo" and "q7z". Today the first one leaves the tail "}}],"pad":"x1"}, and the second fails on ends_with. With the new lines the tail stops just after the quote that opens x1, so it is "}}],"pad":". For the second payload I read yo, compare that tail at its closing quote, read q7z and drop it, and then require the closing brace and the end of the payload. The content is yo, as a full read gives.

I want the shape to stay within the existing ChunkMemory members, because the decoder only carries that struct from one payload to the next. No extra flag is needed: a tail that runs to the end of a JSON object ends in a brace or white space, so a tail that ends in a quote can only be a cut one. Matching on a particular key name would be narrower and would tie the reader to one server's habit. Dropping the tail comparison and parsing the rest normally would slow down the streams that already match, so for uncut tails the ends_with check and the position check remain as they are.

To find the member to cut, learn_shape starts again from member_start_, the last key the reader has begun. That key may be nested, so last_string accepts it only when its string is followed by one closing brace and then the end of the payload. A nested string still has brackets to come and is rejected, and a number, null or container in last place fails at the quote; in those cases the whole tail is kept. The check that the key lies after news_end_ avoids scanning the news string a second time. The dropped string still goes through string(), so a malformed one fails the shortcut, and the payload is read from the start with the arena size restored.

One small cost is that a closing string that never changes is now scanned instead of compared. Also, kMaxPrefix now measures the cut tail, so a long closing value no longer prevents learning. A test should feed consecutive payloads through one ChunkMemory and compare each result with a read using fresh memory. It should cover content, reasoning and arguments, closing strings of different lengths, an escaped one, an unterminated one, and a payload with an extra member after the string. Checking that memory.tail stays the same across the varying values would pin down the shortcut itself.

@@ -40,8 +40,10 @@
   // starts with it resumes right after it. Updated after a payload is read.
   // `memory.head` and `memory.tail` (see ChunkMemory) go further: a payload
   // made of them around one string reads as the one they came from with
-  // that string in place of its own, so only the string is read. Tried
-  // first; on any mismatch the payload is read member by member.
+  // that string in place of its own, so only the string is read. A tail that
+  // ends in a quote stops where the payload's last string opens: that one is
+  // unused and may differ each time, so it is read and dropped. Tried first;
+  // on any mismatch the payload is read member by member.
   bool chunk(Chunk& out, ChunkMemory& memory) {
     if (same_shape(out, memory)) return true;
     if (!members_of(out, memory.prefix)) return false;
@@ -50,19 +52,37 @@
   }
 
  private:
+  // An unused string at p_, then the end of the object and of the payload.
+  bool last_string() {
+    std::string_view ignored;
+    if (!at('"') || !string(ignored) || !eat('}')) return false;
+    ws();
+    return p_ == end_;
+  }
+
+  // Whether the payload goes on as `tail` says from the closing quote just
+  // before p_.
+  bool tail_follows(std::string_view tail) {
+    if (!tail.ends_with('"')) return p_ == end_ - tail.size() + 1;
+    const std::string_view rest(p_ - 1, static_cast<std::size_t>(end_ - p_) + 1);
+    if (!rest.starts_with(tail)) return false;
+    p_ += tail.size() - 2;  // the last string's opening quote
+    return last_string();
+  }
+
   bool same_shape(Chunk& out, const ChunkMemory& memory) {
     if (memory.field == ChunkMemory::Field::None) return false;
     const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
     if (text.size() < memory.head.size() + memory.tail.size() || !text.starts_with(memory.head) ||
-        !text.ends_with(memory.tail)) {
+        (!memory.tail.ends_with('"') && !text.ends_with(memory.tail))) {
       return false;
     }
     const std::size_t arena_before = arena_.size();
     p_ = begin_ + memory.head.size() - 1;  // the opening quote
     std::string_view value;
-    if (!string(value) || p_ != end_ - memory.tail.size() + 1) {
-      // The string ends elsewhere than where the tail begins (or is not a
-      // string): the payload is read the ordinary way, from the start.
+    if (!string(value) || !tail_follows(memory.tail)) {
+      // The string is not followed by the tail (or is not a string): the
+      // payload is read the ordinary way, from the start.
       arena_.resize(arena_before);
       p_ = begin_;
       return false;
@@ -112,7 +132,17 @@
       return;
     }
     const std::size_t head = static_cast<std::size_t>(news_begin_ - begin_) + 1;
-    const std::size_t tail = static_cast<std::size_t>(end_ - news_end_) + 1;
+    // When the payload's last member is an unused string, the tail stops
+    // just after that string's opening quote.
+    const char* tail_end = end_;
+    p_ = member_start_;
+    std::string_view key;
+    if (p_ > news_end_ && string(key) && eat(':')) {
+      ws();
+      const char* from = p_;
+      if (last_string()) tail_end = from + 1;
+    }
+    const std::size_t tail = static_cast<std::size_t>(tail_end - news_end_) + 1;
     if (head > kMaxPrefix || tail > kMaxPrefix) return;
     memory.head.assign(begin_, head);
     memory.tail.assign(news_end_ - 1, tail);
